At fractional display scaling such as 125% or 150%, panel and button bevels, label borders, and the focus frame of the grid and the picture boxes come out uneven. A line meant to be one pixel wide is two device pixels thick on one side of a control and one on the other, and identical controls look different depending on where they sit. Make each of these lines equally thick on all four sides and the same on every control at a given scale. Captions must keep their place, and at 100% and 200% nothing may look different.

The lines in question all start from logical coordinates. `drawRing` fills four thin rectangles, each one logical pixel wide, and then shrinks `r` by one logical pixel so that the next ring lands inside it. Its comment promises whole device pixels at any ratio. That holds, because an unantialiased `fillRect` rounds each edge to a device pixel. What it does not promise is how many device pixels a line gets.

The cause is that the two edges of a thin rectangle are rounded independently. At a ratio of 1.5, every other logical coordinate falls halfway between two device pixels. A one-pixel line therefore covers either one device pixel or two, depending only on whether it starts at an even or an odd coordinate. At integer ratios no coordinate falls between pixels, so the fault stays hidden there.

Take a raised panel 10 logical pixels wide at x 0, with a ratio of 1.5. The left line runs from 0 to 1, which maps to 0 and 1.5 and rounds to 0 and 2, so it is two device pixels thick. The right line runs from 9 to 10, which maps to 13.5 and 15 and rounds to 14 and 15, so it is one pixel thick. Move the same panel to x 1 and the result flips: the left line covers 2 to 3 and the right line covers 15 to 17. Neighbouring controls can therefore show the same bevel differently.

My remedy is to round only once per control. A small class, `DeviceBox`, maps the control's rectangle through the painter's `deviceTransform()` and rounds its four outer edges. Every line is then placed by its depth from those edges, and that depth is rounded on its own, independently of where the control lies. For the panel above, depths 0, 1 and 2 become 0, 2 and 3 device pixels. The outermost ring is two pixels thick on all four sides and a second ring is one pixel thick on all four, at x 0 and at x 1 alike.

I considered giving every ring the same thickness, the ratio rounded down. That would make the two rings of a button equal at 1.5, but a bevel three logical pixels wide would shrink from a nominal 4.5 device pixels to 3 and look too thin. Rounding the cumulative depth keeps the total width within half a device pixel of its nominal size, and consecutive rings still meet without a gap. The price is that adjacent rings may differ by one pixel from each other, but they do so identically on each side and on each control.

Another option would be to turn on antialiasing and let the fractions blend. That would give grey fringes on edges that are meant to be hard, fixed colours, so I rule it out.

The painter's transform is the right source for the ratio, better than a widget's `devicePixelRatioF()`. `paintPanel` and `paintLabel` receive only a painter, a rectangle and the control's record, and the window also paints controls that have no widget of their own. The transform also carries the offset of the widget being painted, which can itself be a fraction of a device pixel. The rectangles go back to the painter in logical coordinates. Mapping to device pixels and back may leave a tiny floating-point error, but it is far below half a pixel, so the rounding inside `fillRect` recovers the intended integers.

The outer edges use the same rounding that I expect `fillRect` to apply to the face, so the first ring should end exactly where the face ends. Two equal controls may still differ by one device pixel in overall size, because their edges are rounded at different positions. That difference lies in the face between the bevels, and the lines themselves keep their thickness.

Captions should not move, so I keep the text rectangle in logical pixels. Today `r` is shrunk by the outer width, the band and the inner width in turn. The new `paintPanel` adds those three numbers and shrinks `r` once by the sum. For the `Cell` style that is 1 plus 3 plus 1, so the caption rectangle is five logical pixels in, as before. A bevel of `Bevel::None` still counts its width in that sum although it draws nothing. A bordered label keeps its one-pixel inset, and a button's content keeps its two.

The ring code needs care with small boxes. `drawRing` currently stops when the rectangle is empty or inverted, and the new version keeps that by testing the device rectangle at the requested depth. An inverted rectangle has to be caught before mapping as well, because `mapRect` can turn a negative width into a positive one and make a box out of nothing. At a fractional ratio the space left can also be narrower than the line, so the thickness is limited to the remaining width and height. Otherwise a shortened edge would get a negative length and could be painted outside the box.

The corners must keep their present ownership: the bottom-right colour takes both odd corners. With lines several device pixels thick, the top and left rectangles therefore stop one full line thickness short. At ratio 2 that is two device pixels, which is exactly what the present logical rectangles give.

The focus frame has the same weakness in a different form, since it is stroked with a pen. At 1.5, the inset of 2.5 becomes 3.75 and the one-pixel pen covers 3.0 to 4.5. The inner edge runs through the middle of a device pixel, and on the far side the position depends on the size of the rectangle. Under the new rule depth 2 is 3 and depth 3 is 5, since 4.5 rounds up, so the path runs at 4 with a pen two device pixels wide and covers 3 to 5 on each side. At ratio 1 the path is still 2.5 in with a pen of width 1, so the dots should fall where they do now.

In the button, only the two rings change. The face fill, the shift of a pressed button and the colours stay as they are. The comments on `r` being shrunk, on the half-pixel inset and on the frame being one logical pixel wide become false, so they have to be rewritten along with the code.

A test should render panels, bordered labels, buttons and a focused grid into images at ratios 1.25, 1.5 and 1.75, place equal controls at even and odd coordinates, and count the pixels of each line on all four sides. For a panel with a two-pixel outer bevel at 1.25, the depths are 1 and 3, so three device pixels of bevel are expected on each side. Renderings at ratios 1 and 2 should match the present ones pixel for pixel. One thing still to be checked on a real window is the clip Qt sets around a child widget at a fractional offset. It probably rounds like the face fill does, but if it did not, it could cut the outermost pixel.

@@ -5,7 +5,10 @@
  * record at that moment. Panels, the grid and picture boxes hand presses to a PaintedControls,
  * which paints its listed controls over the container and reports a click through onClick only
  * when a left press and release both land in the same rectangle. Sizes and positions are stored in
- * twips and converted to pixels each time they are used.
+ * twips and converted to pixels each time they are used. The lines of bevels, label borders and the
+ * focus frame are measured in device pixels from the rounded edge of their control, so that they
+ * are equally thick on all sides at a fractional pixel ratio too; captions and contents are placed
+ * in logical pixels.
  */
 #include "view/control_widgets.h"
 
@@ -14,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -30,38 +35,95 @@
     return QString::fromStdString(text);
 }
 
-// One ring of a bevel, one pixel wide, drawn as rectangles so that it covers whole device
-// pixels at any pixel ratio. The top right and bottom left corners go to the dark side.
-void drawRing(QPainter& p, QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-    // An empty or inverted rectangle draws nothing and is not shrunk, so a thick bevel stops
-    // growing inward once it has used up the space.
-    if (r.width() <= 0 || r.height() <= 0) {
-        return;
-    }
-    // The top and left edges stop one pixel short, so the bottom-right colour owns both odd
-    // corners: for a 10 by 4 rectangle at the origin the top row covers x 0 to 8 and the right
-    // column all four rows at x 9.
-    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-    // Shrinking r by one pixel on each side lets the next call draw the next ring inward; callers
-    // then draw inside whatever r has become.
-    r.adjust(1, 1, -1, -1);
-}
-
-void drawBevel(QPainter& p, QRect& r, Bevel bevel, int width) {
+// A control's rectangle in the device pixels under a painter. At a pixel ratio such as 1.5 every
+// other logical coordinate falls between two device pixels, and a thin line whose two edges are
+// rounded on their own is one or two pixels thick depending on where it lies. The box rounds the
+// outer edges once and measures every line by its depth from them, so a line is equally thick on
+// all four sides, and on every control painted at that ratio. At a whole ratio nothing is rounded.
+class DeviceBox {
+  public:
+    DeviceBox(const QPainter& p, const QRect& r)
+        : toLogical_(p.deviceTransform().inverted()), ratio_(p.deviceTransform().m11()) {
+        // Mapping could turn an inverted rectangle the right way round, so it is left out here and
+        // the box stays empty.
+        if (r.isEmpty()) {
+            return;
+        }
+        const QRectF mapped = p.deviceTransform().mapRect(QRectF(r));
+        // Both corners of a QRect are inside it, hence the last pixel before the far edges.
+        pixels_ = QRect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
+                        QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+    }
+
+    // What is left of the box `depth` logical pixels in from its edge, in device pixels.
+    QRect inside(int depth) const {
+        const int d = devicePixels(depth);
+        return pixels_.adjusted(d, d, -d, -d);
+    }
+
+    // The thickness in device pixels of the line that fills the logical pixel at `depth`. It ends
+    // where the line at the next depth begins: at ratio 1.5 the first three are 2, 1 and 2 thick.
+    int lineAt(int depth) const {
+        return qMax(1, devicePixels(depth + 1) - devicePixels(depth));
+    }
+
+    // The path and the width of a pen that covers the line at `depth`, both in logical pixels. A
+    // pen reaches half its width to either side, so the path runs along the middle of the line.
+    QRectF penPathAt(int depth) const {
+        const qreal half = lineAt(depth) / 2.0;
+        return toLogical(QRectF(inside(depth)).adjusted(half, half, -half, -half));
+    }
+    qreal penWidthAt(int depth) const { return lineAt(depth) / ratio_; }
+
+    // Device pixels back in the painter's own coordinates.
+    QRectF toLogical(const QRectF& device) const { return toLogical_.mapRect(device); }
+
+  private:
+    int devicePixels(int logical) const { return qRound(logical * ratio_); }
+
+    QTransform toLogical_;
+    qreal ratio_;
+    QRect pixels_;
+};
+
+// One ring of a bevel, one logical pixel wide and `depth` logical pixels in from the edge of the
+// box, drawn as rectangles of whole device pixels. The top right and bottom left corners go to the
+// dark side.
+void drawRing(QPainter& p, const DeviceBox& box, int depth, const QColor& topLeft,
+              const QColor& bottomRight) {
+    // Nothing is drawn once the rings outside this one have used up the space, so a thick bevel
+    // stops growing inward there.
+    const QRect r = box.inside(depth);
+    if (r.isEmpty()) {
+        return;
+    }
+    // The space left can be narrower than the line at a fractional ratio; the line then fills it.
+    const int line = qMin(box.lineAt(depth), qMin(r.width(), r.height()));
+    // The top and left edges stop one line short, so the bottom-right colour owns both odd
+    // corners: for a 10 by 4 rectangle at the origin and ratio 1 the top row covers x 0 to 8 and
+    // the right column all four rows at x 9.
+    const QRect top(r.left(), r.top(), r.width() - line, line);
+    const QRect left(r.left(), r.top(), line, r.height() - line);
+    const QRect bottom(r.left(), r.bottom() - line + 1, r.width(), line);
+    const QRect right(r.right() - line + 1, r.top(), line, r.height());
+    p.fillRect(box.toLogical(top), topLeft);
+    p.fillRect(box.toLogical(left), topLeft);
+    p.fillRect(box.toLogical(bottom), bottomRight);
+    p.fillRect(box.toLogical(right), bottomRight);
+}
+
+// The rings of one bevel, the outermost of them `depth` logical pixels in from the edge.
+void drawBevel(QPainter& p, const DeviceBox& box, int depth, Bevel bevel, int width) {
+    // No bevel draws nothing; the caller still counts its width, so a caption sits where it would
+    // inside a bevelled panel.
     if (bevel == Bevel::None) {
-        // No bevel still reserves its width, so a caption sits where it would inside a bevelled
-        // panel.
-        r.adjust(width, width, -width, -width);
         return;
     }
     const bool raised = bevel == Bevel::Raised;
     // Raised draws light at top left and shadow at bottom right; any other bevel swaps them, once
     // per pixel of width.
     for (int i = 0; i < width; ++i) {
-        drawRing(p, r, raised ? kLight : kShadow, raised ? kShadow : kLight);
+        drawRing(p, box, depth + i, raised ? kLight : kShadow, raised ? kShadow : kLight);
     }
 }
 
@@ -82,17 +144,20 @@
 }
 
 // The focus mark of the grid and the pictures: black dots over a white line, seen on a
-// dark face as on a light one, one logical pixel wide at any pixel ratio.
+// dark face as on a light one, one logical pixel wide and rounded to whole device pixels as
+// the bevels are.
 void drawFocusFrame(QPainter& p, const QRect& r) {
-    // The half-pixel inset puts a one-pixel pen on pixel centres, so the line covers whole pixels
-    // two pixels in from the edge.
-    const QRectF line = QRectF(r).adjusted(2.5, 2.5, -2.5, -2.5);
+    // The frame fills the third logical pixel from the edge. At ratio 1 that is a pen of width 1
+    // on a path 2.5 pixels in; at 1.5 it is two device pixels wide on a path four of them in.
+    const DeviceBox box(p, r);
+    const QRectF line = box.penPathAt(2);
+    const qreal width = box.penWidthAt(2);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 1));
+    p.setPen(QPen(Qt::white, width));
     p.drawRect(line);
     // The dotted black pen goes over the solid white one, so white shows in the gaps between the
     // dots.
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.setPen(QPen(Qt::black, width, Qt::DotLine));
     p.drawRect(line);
 }
 
@@ -144,23 +209,28 @@
             twipsToPixels(c.height)};
 }
 
-// r is taken by value because each bevel shrinks it; the caption ends up inside both bevels and
-// the band between them.
+// The bevels are drawn from the edge of the whole panel, each at its own depth. r is taken by
+// value because it is then shrunk for the caption, which goes inside both bevels and the band
+// between them; that is done in logical pixels, so the text stays put however the bevels round.
 void paintPanel(QPainter& p, QRect r, const Control& c) {
     const PanelBevels bevels = bevelsOf(c.style);
+    const DeviceBox box(p, r);
+    const int innerDepth = bevels.outerWidth + bevels.band;
+    const int captionDepth = innerDepth + bevels.innerWidth;
     p.fillRect(r, toQColor(c.back));
-    drawBevel(p, r, bevels.outer, bevels.outerWidth);
-    r.adjust(bevels.band, bevels.band, -bevels.band, -bevels.band);
-    drawBevel(p, r, bevels.inner, bevels.innerWidth);
+    drawBevel(p, box, 0, bevels.outer, bevels.outerWidth);
+    drawBevel(p, box, innerDepth, bevels.inner, bevels.innerWidth);
+    r.adjust(captionDepth, captionDepth, -captionDepth, -captionDepth);
     drawCaption(p, r, c);
 }
 
 void paintLabel(QPainter& p, QRect r, const Control& c) {
     p.fillRect(r, toQColor(c.back));
-    // A bordered label loses one pixel on each side to the black ring before its caption is
-    // placed.
+    // A bordered label loses one logical pixel on each side to the black ring before its caption
+    // is placed.
     if (c.border) {
-        drawRing(p, r, Qt::black, Qt::black);
+        drawRing(p, DeviceBox(p, r), 0, Qt::black, Qt::black);
+        r.adjust(1, 1, -1, -1);
     }
     drawCaption(p, r, c);
 }
@@ -430,19 +500,20 @@
     const QColor face = toQColor(c.back);
     const bool down = isDown();
     QPainter p(this);
-    QRect r = rect();
-    p.fillRect(r, face);
-    // Each face has two rings, so the content area is two pixels in: pressed shows shadow outside
-    // black, raised shows light and black outside face and shadow.
+    const DeviceBox box(p, rect());
+    p.fillRect(rect(), face);
+    // Each face has two rings: pressed shows shadow outside black, raised shows light and black
+    // outside face and shadow.
     if (down) {
-        drawRing(p, r, kShadow, kLight);
-        drawRing(p, r, kDarkShadow, face);
+        drawRing(p, box, 0, kShadow, kLight);
+        drawRing(p, box, 1, kDarkShadow, face);
     } else {
-        drawRing(p, r, kLight, kDarkShadow);
-        drawRing(p, r, face, kShadow);
-    }
-    // A pressed face moves down and right, as if pushed into the screen.
-    const QRect content = r.translated(down ? 1 : 0, down ? 1 : 0);
+        drawRing(p, box, 0, kLight, kDarkShadow);
+        drawRing(p, box, 1, face, kShadow);
+    }
+    // The content area is two logical pixels in, inside both rings. A pressed face moves down and
+    // right, as if pushed into the screen.
+    const QRect content = rect().adjusted(2, 2, -2, -2).translated(down ? 1 : 0, down ? 1 : 0);
 
     if (c.picture != Picture::None) {
         // The picture gets the content area less one pixel a side, and is drawn greyed when the
